When reading the network settings, the address and port of a network port (and DHCP for the 1G port) are dropped from the report if only the unused bytes after the address block fail to read. The report should keep values whose own block was read, with the failure still recorded.

In getLocal_IP_Port, the part lambda reads count bytes with one call to readMainMemory and then compares link.failures.size() with its value from before the call. Any new failure makes partRead run forget. For the netmask parts this is right, because they read just the block. The address parts pass kAddressRead, which covers the 8-byte block and the six bytes after it. Block memory access works in transactions of at most 8 bytes and tries every piece, so the address, port and DHCP byte probably arrive in one transaction and the six trailing bytes in another. No value in the report comes from those trailing bytes, yet a failure there empties values that were read correctly.

Take the 100M address part at 128 with a count of 14. Suppose the transaction at 128 succeeds and the one at 136 fails. Today failures grows by one, so onPart is told the correct address and port, and then forget resets both. With the block judged on its own, whole is true and both stay in the report, while the failure at 136 remains in link.failures. If the transaction at 128 fails instead, whole is false and the part is forgotten as before, even when the trailing read succeeds.

I could simply stop reading the six extra bytes, but that changes what is sent to the chassis. I could also inspect the address in each new failure, but an unanswered exchange may carry a register address there instead of a memory address, so that test would be unreliable. Reading the block first and the remainder second should give the same transactions in the same order. It also lets me take the verdict between the two reads. take and partRead still come after both reads, so a message about the trailing bytes still precedes the printed part.

If the trailing read throws because the device is considered unreachable, the part is not filled, just as today. A test should fail only the transaction after an address block and check that address and port are held and the failure is recorded. It should do the same for the 1G block with dhcp, and also fail the block itself to check that its values are still forgotten.

@@ -23,6 +23,19 @@
 
 void readMainMemory(DeviceLink& link, int addr, std::uint8_t* data, int count) {
   target_ext_memory_rd_wt(link, Target::mainBoard(), qvr::mailbox::Transfer::Read, addr, data, count);
+}
+
+// Reads the network block at addr, then the bytes after it up to count; whether the block
+// itself was read. The bytes after it hold no value of the report: a failure there is only
+// noted on the link.
+bool readNetworkBlock(DeviceLink& link, int addr, std::uint8_t* data, int count) {
+  const std::size_t failures = link.failures.size();
+  readMainMemory(link, addr, data, nw::kBlockSize);
+  const bool whole = link.failures.size() == failures;
+  if (count > nw::kBlockSize) {
+    readMainMemory(link, addr + nw::kBlockSize, data + nw::kBlockSize, count - nw::kBlockSize);
+  }
+  return whole;
 }
 
 qvr::Ipv4 quadAt(const std::uint8_t* b) {
@@ -73,13 +86,12 @@
   // the bytes of the read before it.
   std::uint8_t b[kAddressRead] = {};
   using Settings = qvr::NetworkSettings;
-  // Each part read from one block; a part whose read failed is forgotten once told.
+  // Each part read from one block; a part whose block was not read is forgotten once told.
   const auto part = [&](int block, int count, const std::function<void()>& take,
                         const std::function<void(Settings&)>& forget) {
-    const std::size_t failures = link.failures.size();
-    readMainMemory(link, block, b, count);
+    const bool whole = readNetworkBlock(link, block, b, count);
     take();
-    reading.partRead(link.failures.size() > failures, forget);
+    reading.partRead(!whole, forget);
   };
   part(nw::k100MAddressBlock, kAddressRead, [&] { takeAddressAndPort(s.port100M, b); }, [](Settings& x) {
     x.port100M.address.reset();
